A screen-space camera whose viewport covers only part of the render target stops drawing in pixels. Fitting it still spreads the whole target's width and height over the smaller rectangle, so its children come out shrunk and displaced. After fitting, children should keep their size and position in target pixels, with the viewport acting as a window onto them. Cameras with the full viewport must get the same result as today.

FitToRenderTarget computes the frustum from the target's width and height alone. That gives one unit per pixel only while the viewport is the whole target. NiCamera also has m_kPort, a rectangle in target fractions with y growing upward, and SetViewPort can make it smaller. The frustum then still spans the full target, but the picture lands in fewer pixels. On a 640 by 480 target with a viewport of left 0.5, right 1, top 0.5 and bottom 0, the present lines give left 0.5, right 640.5, top 479.5 and bottom -0.5. Those 640 by 480 units are squeezed into 320 by 240 pixels, so everything is drawn at half size.

I scale each viewport edge by the matching target dimension and apply the half-pixel shift to the result. The same viewport then gives left 320.5, right 640.5, top 239.5 and bottom -0.5, which is 320 by 240 units for 320 by 240 pixels. Take a child at x 400. Today it lands 199.75 pixels into the viewport, at about 519.75 on the target. With the new frustum it lands 79.5 pixels in, at 399.5, which is exactly where the full viewport puts it.

The alternative is to use only the viewport's size and move the root by the viewport's height, so that children count from the viewport's own corner. I prefer target coordinates, because the function is named after the render target and the same scene can then be drawn through different viewports without moving its children. It also means the root's translation stays at minus the full target height. With the lower-right viewport above, a child at y 300 has world y -180, which is 180 along the up axis. That is 59.5 below the frustum top of 239.5, so it lands at 299.5 from the top of the target, again the same as with the full viewport.

The default viewport is 0, 1, 1, 0, so the products are 0, fWidth, fHeight and 0, and the four frustum values are the same as now. The application shell, the minimap and the UI passes all call this function. Any of them that sets a smaller viewport will see its content at full pixel size and cut off at the edges, so it is worth checking whether one relies on the shrinking. The viewport is read at the moment of fitting, so a later SetViewPort needs another fit, and I say so in the file's opening comment. A viewport of zero width gives a frustum of zero width, but it has no pixels to draw in anyway. Fractions that do not fall on whole pixels probably get rounded by the renderer, which leaves an error below one pixel.

A test should pin the four frustum edges for the default viewport and for the lower-right quarter at 640 by 480. It should also check that the root's translation is (0, -480, 1) in both cases, and that fitting again after restoring the full viewport brings back 0.5, 640.5, 479.5 and -0.5.

@@ -1,9 +1,11 @@
 /*
  * Draws a small scene of its own in render target pixels through an orthographic view. The
- * constructor builds the scene root and an accumulator, FitToRenderTarget matches the frustum and
- * the root to the target's size, and RenderScene draws the root, then the screen polygons, then
- * the screen textures. The axes given to the renderer come from UpdateWorldData, which therefore
- * has to run after the camera is turned.
+ * constructor builds the scene root and an accumulator, FitToRenderTarget matches the frustum to
+ * the viewport's part of the target and the root to the target's height, and RenderScene draws
+ * the root, then the screen polygons, then the screen textures. The axes given to the renderer
+ * come from UpdateWorldData, which therefore has to run after the camera is turned.
+ * FitToRenderTarget reads the viewport as it stands, so it has to run again after the viewport is
+ * changed.
  */
 #include "engine/scene/NiScreenSpaceCamera.h"
 
@@ -81,18 +83,25 @@
         return;
     const float fWidth = (float)pkRenderer->GetTargetWidth();
     const float fHeight = (float)pkRenderer->GetTargetHeight();
-    // A 640 by 480 target gives left 0.5, right 640.5, top 479.5 and bottom -0.5. The view is then
-    // 640 by 480 units, one unit to a pixel, shifted by half a pixel.
-    m_kViewFrustum.m_fLeft = HALF_PIXEL;
-    m_kViewFrustum.m_fRight = fWidth + HALF_PIXEL;
-    m_kViewFrustum.m_fTop = fHeight - HALF_PIXEL;
-    m_kViewFrustum.m_fBottom = -HALF_PIXEL;
+    // The viewport's edges in target pixels, y growing upward from the bottom of the target.
+    const float fPortLeft = m_kPort.m_fLeft * fWidth;
+    const float fPortRight = m_kPort.m_fRight * fWidth;
+    const float fPortTop = m_kPort.m_fTop * fHeight;
+    const float fPortBottom = m_kPort.m_fBottom * fHeight;
+    // With the full viewport a 640 by 480 target gives left 0.5, right 640.5, top 479.5 and bottom
+    // -0.5. The lower right quarter gives left 320.5, right 640.5, top 239.5 and bottom -0.5. Either
+    // way one unit is one pixel, shifted by half a pixel.
+    m_kViewFrustum.m_fLeft = fPortLeft + HALF_PIXEL;
+    m_kViewFrustum.m_fRight = fPortRight + HALF_PIXEL;
+    m_kViewFrustum.m_fTop = fPortTop - HALF_PIXEL;
+    m_kViewFrustum.m_fBottom = fPortBottom - HALF_PIXEL;
     m_kViewFrustum.m_fNear = FIT_NEAR;
     m_kViewFrustum.m_fFar = FIT_FAR;
     m_kViewFrustum.m_bOrtho = true;
-    // Moves the origin to the top of the picture: at height 480 a child at y 0 has world y -480,
-    // which is 480 along the up axis. Only the local translation is set, so the root must be
-    // updated before drawing.
+    // Moves the origin to the top of the target: at height 480 a child at y 0 has world y -480,
+    // which is 480 along the up axis. The full height is used for a smaller viewport too, so that
+    // children keep their target pixels and the viewport is a window onto them. Only the local
+    // translation is set, so the root must be updated before drawing.
     if (m_spScene)
         m_spScene->SetTranslate(Point3(0.0f, -fHeight, 1.0f));
     UpdateFrustumPlanes();
